The rounding checks for the two number conversions rest on too few hard inputs. Reading is tried on a handful of hand-picked halfway decimals, none of which makes a tie go up. Showing has just one hand-written case where rounding carries into another form, at the upper end of the plain range. Nothing checks that a shown number reads back as the decimal it displays. Please cover halfway decimals across the whole exponent range, carries at powers of ten including the lower end of the plain range, and the trip from number to text and back. Existing checks must stay.

The header promises that `text_to_number` is correctly rounded to the nearest double, and that `number_to_text` rounds to 17 digits of the exact value and then to 13. Both promises are easy to keep for ordinary inputs and hard to keep at the boundaries, where one far digit or the parity of a significand decides the result. So the tests should spend most of their effort at those boundaries.

On the reading side, the table has `halfway_ties_to_even`, which expects 9007199254740993 to read as 9007199254740992. That tie goes down. A conversion that always sent a tie to the lower neighbour would satisfy this row just as well as one that looks at the even significand. The decimal 9007199254740995 separates the two, because its neighbours are 9007199254740994 and 9007199254740996, and the upper one is even. I add it with the expected value 9007199254740996.

A few more fixed rows are worth having because they are readable and fail with an obvious name. The midpoint above 1 is 1 plus 2^-53, which must read as 1, and the same decimal with its last digit raised by one must read as 1 plus epsilon. Around the overflow limit, `just_past_largest_double` already expects infinity for 1.7976931348623159e308. The decimal 1.7976931348623158e308 is above the largest double too, but it is still short of the limit and must read as the largest double.

The border between denormal and normal numbers deserves the same treatment. The midpoint between the largest denormal and the smallest normal double is about 2.22507385850720114e-308. Therefore 2.2250738585072011e-308 belongs to the denormal and 2.2250738585072012e-308 to the normal number. I write the denormal as a bit pattern through `from_bits`, so that no decimal literal has to be trusted for it.

Fixed rows cannot cover the exponent range, so the main addition is a systematic test. For each exponent field below 2047 it takes three fractions: zero, all ones and a random one. All ones matters because the neighbour above then lies in the next binade, and zero in the lowest binade gives the pair of 0 and the smallest denormal. The largest double has no finite neighbour above it, so that single pair is skipped.

For each pair I need the midpoint as an exact decimal. Floating-point arithmetic cannot supply it, since the midpoint needs one bit more than a double has, and `long double` is not wider on every platform. Instead I print both neighbours in fixed form with 1075 places, add the two digit strings and halve the sum. No double needs more than 1074 places and halving adds at most one, so nothing is rounded on the way. I considered the scientific form, but then the two neighbours can have different exponents and would need aligning first.

From the midpoint come four spellings. The decimal itself must go to the neighbour whose bit pattern is even. The same decimal with a final 1 appended must go to the upper neighbour, and one smaller by a single unit in the last place must go to the lower neighbour. The fourth spelling drops the point and adds `e-1075`, so the exponent has to be combined with the digits before any conversion. Each spelling is also read with a minus sign, and the comparison by bits makes the pair at zero expect -0.0 for the negative tie.

Lowering the midpoint by one unit needs a borrow, because its fixed form often ends in zeros. The last nonzero digit goes down by one and each digit after it becomes a nine. A midpoint is always positive, so such a digit always exists. The distance moved is 10^-1075, far less than half the gap between any two doubles, so the result still lies strictly between the lower neighbour and the midpoint.

On the showing side, the present row `rounding_carries_into_exponent_form` covers 9999999999999.5, which becomes 1e+013. Nothing in those rows shows the mirror case at the lower end. The value 9.9999999999996e-5 starts out below the plain range, but rounding to 13 digits carries it to 10^-4, so it must show as 0.0001. A form chosen before rounding would give 1e-004 instead. Next to it, 9.999999999999e-5 has exactly thirteen nines, does not carry and must show as 9.999999999999e-005.

`awkward_doubles` already collects neighbours of 13-digit decimals followed by a 5, but its mantissas are random, so it would rarely meet thirteen nines. I add a group with the doubles around 9.9999999999995 and around 1 at each power of ten from -300 to 307. These limits keep both the conversion and the steps to the neighbours inside the normal range. `MatchesTheExactExpansionRoundedTwice` should pick the group up through the list it presumably walks, without a change of its own.

The present stepping code, three steps down and then seven values going up, would now be needed twice, so it becomes a lambda inside `awkward_doubles`. The `std::from_chars` call moves into a small helper as well, because the trip back needs it. Its reason for avoiding `strtod` still holds: under a decimal-comma locale `strtod` would stop at the point. The random draws keep their order, so the values collected before the new group stay the same. The comment that counts three groups has to say four.

The trip from number to text and back needs care over what it may demand. Thirteen digits do not identify a double, so 1.0 / 3 shows as 0.3333333333333 and must not be expected to read back as 1.0 / 3. The right expectation is the double nearest the shown decimal, which `std::from_chars` supplies independently of both conversions. This also exercises the exponent with a sign and three digits, such as e+013, exactly as `number_to_text` writes it.

A second demand is that showing the value just read gives the same text again. For normal doubles this is certain, because the relative error of reading is about 1e-16, while half a unit in the 13th digit is at least 5e-14 of the value. Denormals can have so few significant bits that this margin disappears, so I leave them out of this check instead of relying on luck. They still take part in the reading check.

All the long loops stop after about ten failures, since one wrong rounding rule could otherwise flood the log with thousands of messages. The midpoint failures name the two neighbouring doubles, because the texts themselves run to more than a thousand characters. Only the test program grows, and each new expectation follows from the header's wording or from exact decimal arithmetic, so the conversions should pass as they stand.

@@ -68,6 +68,13 @@
                                      << describe(expected) << ", got " << describe(actual);
 }
 
+// Reads the text as it stands and again with a minus in front. The text must not have a sign yet.
+testing::AssertionResult reads_as_with_either_sign(const std::string& text, double expected) {
+  const auto positive = reads_as(text, expected);
+  if (!positive) return positive;
+  return reads_as("-" + text, -expected);
+}
+
 testing::AssertionResult shows_as(double value, std::string_view expected) {
   const std::string actual = number_to_text(value);
   if (actual == expected) return testing::AssertionSuccess();
@@ -95,6 +102,15 @@
 std::string shortest(double x) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// The double nearest an ASCII decimal, found without the code under test. Not strtod, which would
+// stop at the point under a decimal-comma locale and yield other values. The decimal must lie in
+// the range of a double, since std::from_chars leaves x alone otherwise.
+double nearest(std::string_view text) {
+  double x = 0;
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
 }
 
 // Works for any case struct with a name member. GoogleTest needs these names to be unique within a
@@ -161,11 +177,24 @@
     TextCase{"negative_zero", "-0", -0.0},
     TextCase{"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     TextCase{"just_past_largest_double", "1.7976931348623159e308", kInf},
+    TextCase{"above_largest_double_but_nearest_to_it", "1.7976931348623158e308",
+             std::numeric_limits<double>::max()},
+    TextCase{"just_below_the_middle_of_denormal_and_normal", "2.2250738585072011e-308",
+             from_bits(0x000F'FFFF'FFFF'FFFF)},
+    TextCase{"just_above_the_middle_of_denormal_and_normal", "2.2250738585072012e-308",
+             std::numeric_limits<double>::min()},
     TextCase{"smallest_denormal", "4.9e-324", std::numeric_limits<double>::denorm_min()},
     TextCase{"just_below_half_the_smallest_denormal", "2.4703282292062327e-324", 0.0},
     TextCase{"just_above_half_the_smallest_denormal", "2.4703282292062328e-324",
              std::numeric_limits<double>::denorm_min()},
     TextCase{"halfway_ties_to_even", "9007199254740993", 9007199254740992.0},
+    TextCase{"halfway_ties_up_to_even", "9007199254740995", 9007199254740996.0},
+    // 1 + 2^-53 to its last digit, then the same with that digit one higher.
+    TextCase{"halfway_above_one",
+             "1.000000000000000" "11102230246251565404236316680908203125", 1},
+    TextCase{"just_past_halfway_above_one",
+             "1.000000000000000" "11102230246251565404236316680908203126",
+             1 + std::numeric_limits<double>::epsilon()},
     TextCase{"full_width_digits_and_point", "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", 12.5},  // １２．５
     TextCase{"full_width_sign_and_exponent", "\xA3\xAD\xA3\xB3\xA3\xE5\xA3\xB2", -300},  // －３ｅ２
     TextCase{"full_width_exponent_letter_among_ascii", "5\xA3\xE5" "2", 500},  // 5ｅ2
@@ -240,6 +269,86 @@
   // double alone, so they must be combined before converting.
   EXPECT_TRUE(reads_as("0." + std::string(1000, '0') + "25e1001", 2.5));
   EXPECT_TRUE(reads_as("25" + std::string(1000, '0') + "e-1001", 2.5));
+}
+
+// A finite double in plain form with 1075 decimal places. The smallest denormal, 2^-1074, needs
+// 1074 of them and no double needs more, so std::to_chars rounds nothing here.
+std::string every_digit(double x) {
+  // Ample for 309 digits before the point, the point itself and the 1075 places.
+  char buffer[1500];
+  return std::string(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1075).ptr);
+}
+
+// The exact decimal halfway between two neighbouring doubles, neither of them negative. It is
+// worked out on the digits because the midpoint has one bit more than a double can hold.
+std::string decimal_midpoint(double low, double high) {
+  std::string digits = every_digit(high);
+  std::string other = every_digit(low);
+  // Both have the same number of places, so zeros in front are enough to line up the points.
+  other.insert(0, digits.size() - other.size(), '0');
+  // Adds from the right.
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  // Halves from the left, beginning with what the sum carried out of its first digit. Nothing is
+  // left over at the end, since halving needs at most one place more than the doubles do.
+  int rest = carry;
+  for (char& c : digits) {
+    if (c == '.') continue;
+    const int value = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    rest = value % 2;
+  }
+  return digits;
+}
+
+// The midpoint goes to the neighbour with the even significand, and the smallest step away from it
+// goes to the neighbour on that side, whatever the exponent of the two.
+TEST(TextToNumber, DecidesAtTheMidpointInEveryBinade) {
+  constexpr std::uint64_t all_ones = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(1075);
+  int failures = 0;
+  // The exponent field 0 holds zero and the denormals, and 2047 the infinities and NaNs.
+  for (std::uint64_t exponent = 0; exponent < 2047 && failures < 10; ++exponent) {
+    // After a fraction of all ones the neighbour above starts the next binade.
+    for (const std::uint64_t fraction : {std::uint64_t{0}, all_ones, std::uint64_t{random() >> 12}}) {
+      const double low = from_bits(exponent << 52 | fraction);
+      const double high = std::nextafter(low, kInf);
+      // The largest double has no finite neighbour above it.
+      if (!std::isfinite(high)) continue;
+      const double even = bits(low) % 2 == 0 ? low : high;
+      const std::string tie = decimal_midpoint(low, high);
+
+      // One unit less in the last place: 12.500 becomes 12.499. A midpoint is never zero, so there
+      // is a digit to lower.
+      std::string below = tie;
+      std::size_t i = below.find_last_of("123456789");
+      --below[i];
+      while (++i < below.size())
+        if (below[i] != '.') below[i] = '9';
+
+      // The same midpoint as a whole number, which the exponent brings back to size.
+      std::string whole = tie;
+      whole.erase(whole.find('.'), 1);
+      whole += "e-1075";
+
+      for (const auto& result : {reads_as_with_either_sign(tie, even),
+                                 reads_as_with_either_sign(whole, even),
+                                 reads_as_with_either_sign(below, low),
+                                 reads_as_with_either_sign(tie + "1", high)})
+        if (!result) {
+          // The texts are cut short in the message, so the neighbours say which midpoint it was.
+          ADD_FAILURE() << "between " << describe(low) << " and " << describe(high) << ": "
+                        << result.message();
+          ++failures;
+        }
+    }
+  }
 }
 
 // Every finite double, written in any of the ways a user could, reads back as
@@ -288,7 +397,8 @@
 // Values are rounded to 17 digits and then to 13, half away from zero. The first pass settles a
 // double that lies a hair off 1.4344395891755, and the second carries it to 1.434439589176.
 // Rounding comes before the choice of form: 9999999999999.5 has thirteen nines, which carry to
-// 10^13 and so show as 1e+013. Of the NaNs, only the pattern FFF8 followed by zeros shows as
+// 10^13 and so show as 1e+013, while 9.9999999999996e-5 carries to 10^-4 and so shows as 0.0001.
+// Of the NaNs, only the pattern FFF8 followed by zeros shows as
 // -1.#IND; the others here show as 1.#QNAN with their own sign.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberToText, testing::Values(
     NumberCase{"zero", 0.0, "0"},
@@ -301,6 +411,10 @@
     NumberCase{"ten_to_the_twelfth_plain", 1e12, "1000000000000"},
     NumberCase{"ten_to_the_thirteenth", 1e13, "1e+013"},
     NumberCase{"rounding_carries_into_exponent_form", 9999999999999.5, "1e+013"},
+    NumberCase{"just_short_of_the_carry_stays_plain", 9999999999999.498, "9999999999999"},
+    NumberCase{"rounding_carries_into_plain_form", 9.9999999999996e-5, "0.0001"},
+    NumberCase{"thirteen_nines_below_the_plain_range", 9.999999999999e-5, "9.999999999999e-005"},
+    NumberCase{"rounding_carries_within_exponent_form", 9.9999999999996e99, "1e+100"},
     NumberCase{"ten_to_the_minus_fourth_plain", 0.0001, "0.0001"},
     NumberCase{"five_times_ten_to_the_minus_fifth", 0.00005, "5e-005"},
     NumberCase{"smallest_plain_digits", 0.0002158710253048, "0.0002158710253048"},
@@ -431,11 +545,18 @@
   return testing::AssertionSuccess();
 }
 
-// Gathers three groups: random bit patterns, dyadic fractions and neighbours of decimal ties. None
-// of them is zero, which the sign check in the test below relies on.
+// Gathers four groups: random bit patterns, dyadic fractions, neighbours of decimal ties and
+// neighbours of the powers of ten. None of them is zero, which the sign check in the test below
+// relies on.
 std::vector<double> awkward_doubles() {
   std::mt19937_64 random(13);
   std::vector<double> values;
+  // Three steps down, then seven values going up, cover the given double and three neighbours on
+  // either side.
+  const auto add_neighbours = [&values](double x) {
+    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
+    for (int step = 0; step < 7; ++step, x = std::nextafter(x, kInf)) values.push_back(x);
+  };
   for (int i = 0; i < 100000; ++i) {
     const double x = from_bits(random());
     if (std::isfinite(x) && x != 0) values.push_back(x);
@@ -452,14 +573,14 @@
   std::uniform_int_distribution<int> exponent(-320, 290);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = std::to_string(mantissa(random)) + "5e" + std::to_string(exponent(random));
-    double x = 0;
-    // Not strtod, which would stop at the point under a decimal-comma locale and yield other
-    // values.
-    std::from_chars(text.data(), text.data() + text.size(), x);
-    // Three steps down, then seven values going up, cover the double nearest the tie and three
-    // neighbours on either side.
-    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 7; ++step, x = std::nextafter(x, kInf)) values.push_back(x);
+    add_neighbours(nearest(text));
+  }
+  // Around thirteen nines and a 5, where the 13th digit either stays or carries all the way to the
+  // next power of ten, and around the power itself. The carry changes the exponent, and at two of
+  // the powers the form with it. The limits keep every neighbour finite and normal.
+  for (int power = -300; power <= 307; ++power) {
+    add_neighbours(nearest("9.9999999999995e" + std::to_string(power)));
+    add_neighbours(nearest("1e" + std::to_string(power)));
   }
   return values;
 }
@@ -475,6 +596,37 @@
     if (form && shown == expected && (text.front() == '-') == std::signbit(x)) continue;
     ADD_FAILURE() << describe(x) << " shows as \"" << text << "\" (" << form.message()
                   << "), expected digits " << expected;
+    if (++failures == 10) break;
+  }
+}
+
+// --- Number to text and back ----------------------------------------------
+
+// Thirteen digits do not identify a double, so a shown number need not read back as the value it
+// came from. It has to read back as the double nearest the decimal on show.
+TEST(NumberToTextAndBack, ReadsAsTheDoubleNearestTheShownDecimal) {
+  int failures = 0;
+  for (const double x : awkward_doubles()) {
+    const std::string text = number_to_text(x);
+    const auto result = reads_as(text, nearest(text));
+    if (result) continue;
+    ADD_FAILURE() << describe(x) << " shown and read back: " << result.message();
+    if (++failures == 10) break;
+  }
+}
+
+// The first showing may lose digits, but a second one after reading loses nothing more.
+TEST(NumberToTextAndBack, ShowsTheValueReadBackAsTheSameText) {
+  int failures = 0;
+  for (const double x : awkward_doubles()) {
+    const std::string text = number_to_text(x);
+    const double back = text_to_number(text);
+    // Reading moves a normal double by about 1e-16 of its size, and half a unit in the 13th digit
+    // is at least 5e-14 of it. Denormals can be too coarse for that margin.
+    if (!std::isnormal(back)) continue;
+    const auto result = shows_as(back, text);
+    if (result) continue;
+    ADD_FAILURE() << describe(x) << " shown, read back and shown again: " << result.message();
     if (++failures == 10) break;
   }
 }
